The simulator can cut a reply short and can garble replies at random, but the fault tests provoke neither. They also don't check what a split reply or a reply from another station looks like when the fault gives no figures, how long a fault lasts on its own station, or that a random seed can be repeated. Host tests lean on these faults, so a wrong one would mislead them silently. Please cover these cases, and have the existing random fault test confirm that no reply is counted as garbled when garbling is off.

The fault tests exist so that other tests can trust the simulator when it misbehaves on purpose. If a fault does something other than its name says, a host test built on it can pass for the wrong reason. The simulator's fault list contains CutReply, and its random faults have a garble probability, yet the checks I am extending deal with neither. That is the gap I want to close, together with a few smaller ones about defaults and duration.

The end of the single-fault test shows the pattern and its limit. It injects OtherStation with the explicit address 7, then expects byte 0 to be 7 and the CRC to hold. With no address given, the fault is documented to send the station's own number plus one. A wrong default would pass today, because the value 7 is always supplied there. The test also stops at that point, without a case for a reply whose end never arrives.

The split case has the same limit. It checks a difference of 40 ms between the two delays and that the joined pieces equal the normal reply. The first depends on a figure passed to the fault. The documented defaults are half the reply and a pause of 20 ms, so I want a second split with no figures. For the ten-byte normal reply this means two pieces of 5 bytes each, with delays that differ by 20.

For CutReply the expectation is simple. The documented behaviour is that the last three bytes never arrive, so a ten-byte reply becomes its first seven bytes. I compare the whole content with the normal reply minus its last three bytes instead of checking the size alone. A length check would accept seven bytes taken from the wrong end, while the content check rejects them.

Random garble needs more thought, because it produces three different kinds of damage: a wrong CRC, another station's address, or a shortened reply. Counting every reply that differs from the normal one would prove only that something happened. I therefore want a small classifier, DamageOf, that says which kind a reply shows. It sits beside the other helpers in the anonymous namespace, so both the single-fault and the random tests can use it.

The classifier has to be strict, or it would hide surprises. A shorter reply counts as cut only if it is a prefix of the normal one. A reply with another address counts as OtherStation only if it equals the normal data with byte 0 replaced and a correct CRC appended. A reply whose data is unchanged, but which still differs from the normal one, must have a wrong CRC. An empty reply, a longer one or an exception ends up as Unknown, and the random test fails on it.

Two examples show how this works. If the normal reply starts with station 1 and the damaged one starts with station 2 under a matching CRC, the rebuilt frame equals the damaged one and the answer is OtherStation. If only the last byte differs, the rebuilt frame is the normal reply itself, so that comparison fails. The data comparison then succeeds, and the answer is WrongCrc. Today neither reply could be produced by random garble in a test, since the existing random checks deal with silence, exceptions and splits.

I considered simply adding a garble probability to the existing random test. Its checks compare the silence and exception tallies with the bus counts, and a garbled reply would have to be told apart from an exception in the same run. A separate test with garble as the only random fault keeps both readable. The existing test still gains something: after each of its two runs I expect nGarble to be 0, because neither run asks for garbling. Today a garble count that crept up there would go unnoticed.

The new random test sends 20000 requests at a garble probability of 0.03, which gives about 600 damaged replies. The three kinds are documented as equally likely, so each should come to about 200. The standard deviation of one kind is about 14, and a tolerance of 60 is a little over four deviations. The bus count must equal the sum of the three tallies exactly, because both describe the same replies. The seed is fixed, so the outcome does not vary between runs on one standard library.

Duration is the next point. A fault's repeat count defaults to every request, and ClearFaults is meant to end it. I use a bus with stations 1 and 2, put CutReply on station 1 without a count, and ask both stations several times in turn. Station 1 must stay damaged and station 2 must answer normally throughout. After ClearFaults, station 1 must answer normally again.

A finite count deserves a check as well, so the same test then sets WrongCrc with a count of 2. The first two requests must show a wrong CRC and the third must be normal. A request to station 2 goes in between the two damaged ones. If the count were kept for the whole bus instead of per station, that request would use up one of the two, and the second reply from station 1 would come back undamaged.

Reproducibility matters for long runs, because a failure found with random faults is useful only if the same seed brings it back. The documented promise is that the same seed gives the same faults for the same requests, and that SetRandomFaults restarts the sequence. I run 500 requests with seed 7 twice on the same bus and compare the records, then run seed 8 and expect a different record. All four probabilities are 0.1, so roughly 200 of the 500 requests draw a fault and two seeds agreeing by chance is not a practical concern.

Each record holds the number of chunks and the joined bytes. The bytes alone would not be enough, since a split reply joins to the normal content and would look like an undamaged one. After each of the two seed 7 runs I also expect nRequests to be 500, because a total of 1000 after the second would show that the counts were not restarted. The request reads a parameter instead of the live values, so the normal answer does not move with time; the classifier and the seed comparison both depend on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only the public bus interface, the fault structures and helpers already in use here, so no further include is needed. They ask the bus directly and never wait for a delay to pass, so no real time is spent on pauses. What remains to confirm is that random garble damages replies in the same way as the named faults do, in particular that a foreign address comes with a correct CRC. That is probably so, and the classifier reports it plainly if it is not.

@@ -69,6 +69,27 @@
 // Returns the raw reply: 6 bytes when the write was accepted, 5 for an exception.
 Bytes WriteParam(CSimBus& bus, uint8_t byStation, uint8_t byId, float fValue) {
     return Ask(bus, Concat({byStation, 0x6E, byId, 0x04}, FloatBytes(fValue)));
+}
+
+// The kinds of damage a random garble can do; Unknown is anything else, silence included.
+enum class EDamage { None, CutShort, OtherStation, WrongCrc, Unknown };
+
+// Sorts a reply by comparing it with the normal one, which must be a whole frame with its CRC.
+EDamage DamageOf(const Bytes& reply, const Bytes& normal) {
+    if (reply == normal)
+        return EDamage::None;
+    if (!reply.empty() && reply.size() < normal.size())
+        return reply == Bytes(normal.begin(), normal.begin() + reply.size()) ? EDamage::CutShort : EDamage::Unknown;
+    if (reply.size() != normal.size())
+        return EDamage::Unknown;
+    // The normal data under the address that came: with a good CRC it is another station's reply.
+    const Bytes data(normal.begin(), normal.end() - 2);
+    Bytes readdressed = data;
+    readdressed[0] = reply[0];
+    if (reply == WithCrc(readdressed))
+        return EDamage::OtherStation;
+    // Equal data in a reply that is not the normal one leaves only the CRC to be wrong.
+    return Bytes(reply.begin(), reply.end() - 2) == data ? EDamage::WrongCrc : EDamage::Unknown;
 }
 
 } // namespace
@@ -358,6 +379,13 @@
     EXPECT_EQ(pieces[1].nDelayMs - pieces[0].nDelayMs, 40);
     EXPECT_EQ(Joined(pieces), normal);
 
+    // Without figures the reply is cut in half, with the default pause of 20 ms.
+    const auto halves = faulted({ESimFault::SplitReply});
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].data.size(), 5u);
+    EXPECT_EQ(halves[1].nDelayMs - halves[0].nDelayMs, 20);
+    EXPECT_EQ(Joined(halves), normal);
+
     EXPECT_EQ(Joined(faulted({ESimFault::TrailingBytes, 1, 0, 0, {0xAA, 0xBB}})), Concat(normal, {0xAA, 0xBB}));
     EXPECT_EQ(Joined(faulted({ESimFault::StrayLeadingByte, 1, 0, 0, {0xFF}})), Concat({0xFF}, normal));
 
@@ -371,6 +399,35 @@
     reply = Joined(faulted({ESimFault::OtherStation, 1, 0, 0, {}, 7}));
     EXPECT_EQ(reply[0], 7);
     EXPECT_TRUE(SimCrcOk(reply));
+
+    // Without an address the fault sends the own station + 1.
+    reply = Joined(faulted({ESimFault::OtherStation}));
+    EXPECT_EQ(reply[0], 2);
+    EXPECT_EQ(DamageOf(reply, normal), EDamage::OtherStation);
+
+    // The last three bytes never arrive; those before them are untouched.
+    EXPECT_EQ(Joined(faulted({ESimFault::CutReply})), Bytes(normal.begin(), normal.end() - 3));
+}
+
+TEST(SimFaults, FaultKeepsToItsStationAndItsCount) {
+    CSimBus bus({1, 2});
+    const Bytes normal = Ask(bus, {1, 0x48, 84, 4});
+    const Bytes neighbour = Ask(bus, {2, 0x48, 84, 4});
+    // No count is given, so the fault stays until ClearFaults.
+    bus.AddFault(1, {ESimFault::CutReply});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DamageOf(Ask(bus, {1, 0x48, 84, 4}), normal), EDamage::CutShort) << i;
+        EXPECT_EQ(Ask(bus, {2, 0x48, 84, 4}), neighbour) << i;
+    }
+    bus.ClearFaults(1);
+    EXPECT_EQ(Ask(bus, {1, 0x48, 84, 4}), normal);
+
+    // The request to station 2 in between must not use up one of the two.
+    bus.AddFault(1, {ESimFault::WrongCrc, 2});
+    EXPECT_EQ(DamageOf(Ask(bus, {1, 0x48, 84, 4}), normal), EDamage::WrongCrc);
+    EXPECT_EQ(Ask(bus, {2, 0x48, 84, 4}), neighbour);
+    EXPECT_EQ(DamageOf(Ask(bus, {1, 0x48, 84, 4}), normal), EDamage::WrongCrc);
+    EXPECT_EQ(Ask(bus, {1, 0x48, 84, 4}), normal);
 }
 
 TEST(SimFaults, ExceptionOnChosenTriesAndAlways) {
@@ -430,6 +487,7 @@
     EXPECT_EQ(counts.nSilence, nSilent);
     EXPECT_EQ(counts.nException, nException);
     EXPECT_EQ(counts.nSplit, 0);
+    EXPECT_EQ(counts.nGarble, 0);
     // 200 silences are expected, with a standard deviation of about 14, so 60 leaves a little over
     // four deviations. The 90 around 400 exceptions and the 105 around 600 splits are of the same
     // order.
@@ -453,7 +511,53 @@
     counts = bus.RandomFaultCounts();
     EXPECT_EQ(counts.nSilence + counts.nException, 0);
     EXPECT_EQ(counts.nSplit, nSplit);
+    EXPECT_EQ(counts.nGarble, 0);
     EXPECT_NEAR(nSplit, 0.03 * kRequests, 105);
+}
+
+TEST(SimFaults, RandomGarbleDoesItsThreeKindsAlikeOften) {
+    constexpr int kRequests = 20000;
+    const Bytes request = WithCrc({1, 0x48, 84, 4});
+    const Bytes normal = Ask(*std::make_unique<CSimBus>(), {1, 0x48, 84, 4});
+    CSimBus bus;
+    // Only the last figure, the chance of a garbled reply, is not zero.
+    bus.SetRandomFaults({0.0, 0.0, 0.0, 20, 7, 0.03});
+    int nCut = 0, nOther = 0, nCrc = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        switch (DamageOf(Joined(bus.HandleRequest(request)), normal)) {
+        case EDamage::None: break;
+        case EDamage::CutShort: ++nCut; break;
+        case EDamage::OtherStation: ++nOther; break;
+        case EDamage::WrongCrc: ++nCrc; break;
+        case EDamage::Unknown: FAIL() << "request " << i;
+        }
+    }
+    const CSimRandomFaultCounts counts = bus.RandomFaultCounts();
+    EXPECT_EQ(counts.nGarble, nCut + nOther + nCrc);
+    EXPECT_EQ(counts.nSilence + counts.nException + counts.nSplit, 0);
+    // 200 of each kind are expected, with a standard deviation of about 14.
+    for (int nKind : {nCut, nOther, nCrc})
+        EXPECT_NEAR(nKind, 0.01 * kRequests, 60);
+}
+
+TEST(SimFaults, SameSeedRepeatsTheRandomFaults) {
+    const Bytes request = WithCrc({1, 0x48, 84, 4});
+    CSimBus bus;
+    // The number of chunks is kept beside the bytes, since a split reply joins to the normal one.
+    auto run = [&](uint32_t uSeed) {
+        bus.SetRandomFaults({0.1, 0.1, 0.1, 150, uSeed, 0.1});
+        std::vector<std::pair<size_t, Bytes>> replies;
+        for (int i = 0; i < 500; ++i) {
+            const auto chunks = bus.HandleRequest(request);
+            replies.emplace_back(chunks.size(), Joined(chunks));
+        }
+        return replies;
+    };
+    const auto first = run(7);
+    EXPECT_EQ(bus.RandomFaultCounts().nRequests, 500);
+    EXPECT_EQ(run(7), first);
+    EXPECT_EQ(bus.RandomFaultCounts().nRequests, 500) << "the counts start anew";
+    EXPECT_NE(run(8), first);
 }
 
 TEST(SimFramer, CutsTheStreamAndDropsGarbageWhenIdle) {
